Derivative rules mishandle operands that have no derivative. When neither operand of +, -, *, / or ^ depends on the variable, the right one is differentiated anyway: `y + a % 2` by x has no derivative, while `a % 2 + y` gives 0, and `y ^ 2` by x takes the logarithm of y. Such an operation should give the plain number 0. In a dependent variable, arguments independent of the variable should count as 0. An argument that does depend on it but has no derivative should leave the whole without one; today terms can silently vanish, giving a wrong derivative.

The comment above the arithmetic rules promises that an operand independent of var is never differentiated, so that one without a derivative, such as a remainder, does no harm. The rules keep that promise only while the other operand varies. `OxPlus::diff` tests `left_->pconstant(var)` first and, when it holds, returns `oxd::D(right_, var)` without asking whether the right operand varies at all. If neither operand depends on var, the right one is differentiated for nothing, and whatever its rule answers becomes the answer for the whole node.

The formula `y + a % 2`, differentiated by x, shows the effect. The left operand y is independent of x, so the present code differentiates `a % 2`, gets null and returns null. With the operands swapped, the left operand is the remainder, y is differentiated instead, and the result is 0. The two sums are mathematically the same, so the outcome should not depend on the order of the operands. With the new lines both orders give the number 0.

`OxMinus`, `OxMal` and `OxDurch` have the same shape: a test on the left operand, then an unconditional derivative of the right one. When that derivative exists, the value is usually right but the tree is clumsy. The product `a * b` by x becomes a copy of a times 0, and the quotient `a / b` by x becomes a quotient with b * b below the line. The latter still divides by b squared, although the derivative is 0 whatever b is.

`OxHoch` has the worst case among the operators. For `y ^ 2` by x the base is independent, so the code falls through to the exponential rule at the end and builds `y ^ 2 * (ln(y) * 0)`. At y = -3 this evaluates the logarithm of a negative number, which probably raises `OX_ERR_ILLEGAL_LOG`, although the correct derivative is simply 0. The new lines return `N(0.0)` before any logarithm is built.

The dependent variable has a related fault with a more serious result. `OxDepVar::diff` differentiates every argument, including those independent of var, and treats a missing derivative inconsistently. For argument 0 it returns null. For a later argument it deletes the sum built so far, sets it to null and continues, so the next argument with a derivative starts a new sum. The comment above the function describes exactly this behaviour, but it is not the chain rule.

Take a source f with the arguments x, `x % 2` and x, differentiated by x. The first term is formed, the second argument has no derivative and wipes it out, and the third argument starts again. The function returns only the partial along argument 2, times 1. The caller receives a non-null tree that looks like a derivative and has the wrong value. A null result is the honest answer here, because one of the needed terms cannot be formed.

The opposite error occurs with the arguments `a % 2` and x. The first argument does not depend on x, so its contribution is 0, but the present code sees a null for argument 0 and gives up. With the new lines the result is the partial along argument 0 times 0, plus the partial along argument 1 times 1, which is correct.

For the operators I add a small helper, `varying`, which asks `pconstant` of both operands and names one of four cases: none, left, right or both. Each rule then switches on it. The cause of the bug is that the existing chains of tests cover four situations with three branches, and the missing one hides inside the left-constant branch. Spelling out the four cases makes that gap hard to reintroduce. In `OxHoch` it also replaces the nested conditions with the same layout as the other rules.

A shorter way would be a guard at the top of each rule that returns 0 when both operands are independent. It would give the same results, but the branches below would still read as if a constant left operand implied a varying right one. Another possibility is to make `oxd::D` answer 0 for any independent node. It already does so in partial mode, but the helper in the header serves other rules as well, and changing it for every mode would reach much further than these operators.

For the dependent variable I keep a term for each independent argument, with the factor 0, instead of skipping it. Skipping would give smaller trees, but it would also change the tree for ordinary calls that already work, such as f(x, y) by x, where the derivative of the plain variable y is already the number 0. Anyone who prints or compares such a tree should get what they get today. The only differences I want are the missing and the lost terms, plus a plain 0 where an independent argument's rule would have built something larger.

The loop now starts at argument 0 with an empty sum, so the first argument follows the same path as the rest. The early answer for a source without arguments stays above it, which means that the loop always runs at least once and `sum` is non-null at the end. When an argument that depends on var has no derivative, the loop deletes the partial sum and returns null, so nothing leaks.

The node budget needs a check, because `oxd::D` also answers null once the budget is spent. For an argument that varies, the new loop then stops at once and returns null, where the old loop went through the remaining arguments. For an independent argument it may still form a zero term after the budget has run out. That is harmless, since `boundedDiff` destroys any tree it receives when the budget has reached 0. The operators copy less than before in the independent case, because they return a number and charge nothing for copies.

The extra `pconstant` call on the right operand happens even when the left one is constant. Deep trees run with a `ConstancyMemo`, which answers such questions from a table, and for shallow trees the additional walk should be acceptable. When at least one operand varies, each case builds the same tree as before: the quotient rule, the power rule and the sum of both power terms keep their form, including the omission of a factor that is exactly one.

A test should pin both operand orders for each operator with a remainder as one operand and neither operand depending on the variable, and expect the number 0. For the power it should evaluate the derivative of `y ^ 2` by x at a negative y and expect 0 with no error code. For the dependent variable it should cover an independent remainder in first and in later position, and a dependent remainder placed between two good arguments, which must give null. One plain f(x, y) case should confirm that the tree keeps its zero term.

@@ -41,6 +41,20 @@
         return rest;
     }
     return Mal(rest, d);
+}
+
+// Which operands of a two-operand node depend on the variable.
+enum class Varies { None, Left, Right, Both };
+
+// Asked before an operand is differentiated: one independent of var contributes 0 whatever its
+// own rule answers, so its rule must not run.
+Varies varying(Oxel* left, Oxel* right, const char* var)
+{
+    const bool leftVaries = !left->pconstant(var);
+    const bool rightVaries = !right->pconstant(var);
+    if (leftVaries)
+        return rightVaries ? Varies::Both : Varies::Left;
+    return rightVaries ? Varies::Right : Varies::None;
 }
 
 // The power part w * u^(w-1); a numeric exponent is folded into the new exponent.
@@ -81,14 +95,21 @@
 
 // ---------------------------------------------------------------- arithmetic operators
 // An operand independent of var is never differentiated, so one that has no derivative
-// (a remainder, say) does no harm there.
+// (a remainder, say) does no harm there. When neither operand depends on var, the derivative
+// is the number 0.
 
 Oxel* OxPlus::diff(const char* var)
 {
-    if (left_->pconstant(var))
+    switch (varying(left_, right_, var)) {
+    case Varies::None:
+        return N(0.0);
+    case Varies::Left:
+        return oxd::D(left_, var);
+    case Varies::Right:
         return oxd::D(right_, var);
-    if (right_->pconstant(var))
-        return oxd::D(left_, var);
+    case Varies::Both:
+        break;
+    }
     Oxel *du, *dv;
     if (!diffBoth(left_, right_, var, &du, &dv))
         return nullptr;
@@ -97,12 +118,18 @@
 
 Oxel* OxMinus::diff(const char* var)
 {
-    if (left_->pconstant(var)) {
+    switch (varying(left_, right_, var)) {
+    case Varies::None:
+        return N(0.0);
+    case Varies::Left:
+        return oxd::D(left_, var);
+    case Varies::Right: {
         Oxel* dv = oxd::D(right_, var);
         return dv ? Minus(N(0.0), dv) : nullptr;
     }
-    if (right_->pconstant(var))
-        return oxd::D(left_, var);
+    case Varies::Both:
+        break;
+    }
     Oxel *du, *dv;
     if (!diffBoth(left_, right_, var, &du, &dv))
         return nullptr;
@@ -111,13 +138,19 @@
 
 Oxel* OxMal::diff(const char* var)
 {
-    if (left_->pconstant(var)) {
+    switch (varying(left_, right_, var)) {
+    case Varies::None:
+        return N(0.0);
+    case Varies::Left: {
+        Oxel* du = oxd::D(left_, var);
+        return du ? Mal(du, C(right_)) : nullptr;
+    }
+    case Varies::Right: {
         Oxel* dv = oxd::D(right_, var);
         return dv ? Mal(C(left_), dv) : nullptr;
     }
-    if (right_->pconstant(var)) {
-        Oxel* du = oxd::D(left_, var);
-        return du ? Mal(du, C(right_)) : nullptr;
+    case Varies::Both:
+        break;
     }
     Oxel *du, *dv;
     if (!diffBoth(left_, right_, var, &du, &dv))
@@ -127,15 +160,21 @@
 
 Oxel* OxDurch::diff(const char* var)
 {
-    if (left_->pconstant(var)) {
+    switch (varying(left_, right_, var)) {
+    case Varies::None:
+        return N(0.0);
+    case Varies::Left: {
+        Oxel* du = oxd::D(left_, var);
+        return du ? Durch(du, C(right_)) : nullptr;
+    }
+    case Varies::Right: {
         Oxel* dv = oxd::D(right_, var);
         if (!dv)
             return nullptr;
         return Durch(Mal(N(-1.0), Mal(C(left_), dv)), Mal(C(right_), C(right_)));
     }
-    if (right_->pconstant(var)) {
-        Oxel* du = oxd::D(left_, var);
-        return du ? Durch(du, C(right_)) : nullptr;
+    case Varies::Both:
+        break;
     }
     Oxel *du, *dv;
     if (!diffBoth(left_, right_, var, &du, &dv))
@@ -144,38 +183,46 @@
 }
 
 // u^w: the power rule when only the base varies, the exponential rule when only the exponent
-// does, and their sum when both do. A factor that is the number one is left out.
+// does, and their sum when both do. A factor that is the number one is left out. When neither
+// varies no logarithm is built: it would fail for a base that is not positive.
 Oxel* OxHoch::diff(const char* var)
 {
     Oxel* u = left_;
     Oxel* w = right_;
-    if (!u->pconstant(var)) {
-        if (w->pconstant(var)) {
-            Oxel* du = oxd::D(u, var);
-            if (!du)
-                return nullptr;
-            return timesUnlessOne(du, powerPart(u, w));
-        }
-        Oxel *du, *dw;
-        if (!diffBoth(u, w, var, &du, &dw))
+    switch (varying(u, w, var)) {
+    case Varies::None:
+        return N(0.0);
+    case Varies::Left: {
+        Oxel* du = oxd::D(u, var);
+        if (!du)
             return nullptr;
-        Oxel* p = powerPart(u, w);
-        Oxel* l = factorUnlessOne(new OxLn(C(u)), dw);
-        Oxel* t1 = Mal(C(this), l);
-        Oxel* t2 = timesUnlessOne(du, p);
-        return Plus(t1, t2);
-    }
-    Oxel* dw = oxd::D(w, var);
-    if (!dw)
-        return nullptr;
-    return Mal(C(this), factorUnlessOne(new OxLn(C(u)), dw));
+        return timesUnlessOne(du, powerPart(u, w));
+    }
+    case Varies::Right: {
+        Oxel* dw = oxd::D(w, var);
+        if (!dw)
+            return nullptr;
+        return Mal(C(this), factorUnlessOne(new OxLn(C(u)), dw));
+    }
+    case Varies::Both:
+        break;
+    }
+    Oxel *du, *dw;
+    if (!diffBoth(u, w, var, &du, &dw))
+        return nullptr;
+    Oxel* p = powerPart(u, w);
+    Oxel* l = factorUnlessOne(new OxLn(C(u)), dw);
+    Oxel* t1 = Mal(C(this), l);
+    Oxel* t2 = timesUnlessOne(du, p);
+    return Plus(t1, t2);
 }
 
 // ---------------------------------------------------------------- dependent variables
 
 // Chain rule over the arguments: the source differentiated along argument i, times the
-// argument's derivative, summed. An argument without a derivative empties the sum built so
-// far; later terms start it again.
+// argument's derivative, summed. An argument independent of var counts as 0 whatever its rule;
+// one that depends on var and has no derivative leaves the whole without one, since the sum of
+// the other terms would be a wrong derivative.
 Oxel* OxDepVar::diff(const char* var)
 {
     if (nDiff_ >= node_->getNDiffLevels())
@@ -195,16 +242,12 @@
         return new OxDepVar(node_, component_, nDiff_ + 1, dims.data(), args.data());
     };
 
-    Oxel* d0 = oxd::D(children_[0], var);
-    if (!d0)
-        return nullptr;
-    Oxel* sum = Mal(partial(0), d0);
-    for (int i = 1; i < numChildren_; ++i) {
-        Oxel* di = oxd::D(children_[i], var);
+    Oxel* sum = nullptr;
+    for (int i = 0; i < numChildren_; ++i) {
+        Oxel* di = children_[i]->pconstant(var) ? N(0.0) : oxd::D(children_[i], var);
         if (!di) {
             delete sum;
-            sum = nullptr;
-            continue;
+            return nullptr;
         }
         Oxel* term = Mal(partial(i), di);
         sum = sum ? Plus(sum, term) : term;
